The tests for askForProcess leave three gaps. Every process they find is the test program's own, so an implementation that always answers with the caller's process would pass. A callback that runs at once with an empty result goes unnoticed when nobody owns the name. No test destroys one receiver while another is still waiting.

The tests should check a name that belongs to a different process and a surviving receiver. For an unowned name too, they should tell "called with nothing" from "not called yet". All existing checks should stay at least as strict.

The fixture records what askForProcess delivers in two members. The callback in ask overwrites process_ with the latest result and increments calls_. Every question in a test shares that pair, so the fixture can say what the last result was and how many calls happened in total. It cannot say which question a result belonged to.

process_ also starts as std::nullopt, which is the same value that askForProcess delivers when nobody owns the name. The tests work around this in different ways. The first one calls process_.reset() in each round of its loop. findsNothingForANameThatNobodyHas presets process_ to getpid(), so that an empty result must have come from the callback. Both then need calls_ to complete the picture.

The workaround leaves a real hole in the second test. The header promises that askForProcess returns at once and that the event loop calls `take` later. Suppose an implementation called the callback immediately with std::nullopt for kName, before any event loop ran. process_ would go from getpid() to std::nullopt and calls_ would become 1, so both present expectations would pass although the promise is broken.

The first test does look at process_ before the event loop runs, but it compares with std::nullopt, which an early empty callback would also satisfy. An early callback followed by a correct one would only show up at the end, as calls_ being 4 instead of 2. It is better if the check that says "before the event loop runs" fails by itself.

The second gap is in the values. Both names in the first test belong to the test program, and the early-reply test also expects getpid(). A function that asked the bus whether the name exists and then returned its own process would satisfy all of them. Finding the process behind somebody else's name is the purpose of this function, so at least one expected value has to differ from getpid().

I want each question to own its results. ask should return a list, and the callback of that question appends to it. An empty list then means "not called", a list with one std::nullopt means "called with nothing", and two elements mean "called twice". One comparison with a complete list replaces the value, the count and the presets, so process_ and calls_ can go.

I considered one vector in the fixture that collects all results in order. That would also make the count visible, but it would tie the tests to the order in which callbacks run. Replies come in the order of the calls, yet a reply that arrives very early may take a slightly different path to its callback than a later one. With one list per question, the tests need no assumption about the order of callbacks.

The list is held by a std::shared_ptr that the lambda captures by value. The test gets a pointer to const, so only the callback can change the list. This matters for lifetime as well: a callback that askForProcess still holds when the test body ends keeps its list alive and does not write into a dead local variable. std::function needs a copyable callable, and a captured std::shared_ptr satisfies that.

For the foreign process, the simplest candidate is the bus daemon, because SessionBus runs dbus-daemon as a separate process and the daemon owns org.freedesktop.DBus. Starting a helper program would need another executable, and forking a process in which Qt already runs a D-Bus thread is fragile. A second Program would not help, since it is only another connection from the same process.

The test cannot take the daemon's number from the fixture, so it first reads it with a blocking call through processCall and processIn, as the early-reply test already does with kName. Very old daemons probably do not report a process for their own name. In that case the test skips with a reason, because this would be a limit of the daemon and not an error in askForProcess. Otherwise it first expects the number to differ from getpid().

The same test asks about the connection's own unique name while the question about the daemon is still open. If the daemon has process 500 and the test program 600, the lists must be {500} and {600}. Swapped or shared results fail there, whereas the present fixture would keep only whichever value came last.

The third gap concerns receivers. callsNobodyAfterTheReceiverIsGone has one question outstanding when receiver_ is destroyed. The marker question in waitForReplies has a living receiver, but it is asked only afterwards. A cleanup that dropped all outstanding questions would therefore pass. I want two questions open at once, one for receiver_ and one for other_, and then destroy only the first receiver. The first list must stay empty and the second must be {getpid()}. This needs an ask that takes the receiver, while the short form keeps using receiver_.

The existing tests have to keep their strength. The first test can ask about both names before it waits, check that both lists are empty, and afterwards compare each with exactly one getpid(). Together this still means two calls in total. For kName without an owner, the list is empty before the event loop runs and {std::nullopt} afterwards, so the early callback described above now fails at the first check. The early-reply test waits until its list is no longer empty and then compares the whole list, so a second call that has happened by then is caught too, which calls_ > 0 does not do.

The remaining changes are small. The file needs the vector header, and the opening comment must describe the lists, because it now says that the fixture records each callback's result and count. processIn and its table of replies are a separate subject and need nothing here. The new expectations rest on what the header promises: one later call, none for a destroyed receiver, and the process that the bus itself names.

@@ -1,7 +1,8 @@
 /*
  * Tests askForProcess, which asks the bus in the background for the process that owns a bus name
  * and passes the result to a callback, and processIn, which reads a process number from a reply.
- * The fixture keeps a receiver and records each callback's result and count. waitForReplies asks
+ * The fixture keeps a receiver and gives each question a list of its own, to which the callback
+ * adds its result, so a test sees what every question was answered and how often. waitForReplies asks
  * about the connection's own unique name through a second receiver. Because replies come in the
  * order of the calls, the arrival of its answer shows that all earlier replies were handled.
  * Without a session bus every test is skipped.
@@ -19,11 +20,14 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace pinorama;
 
 namespace {
 using Process = std::optional<pid_t>;
+// All results that the callback of one question was called with.
+using Answers = std::vector<Process>;
 // Registered only in the first test; the other tests use it as a name nobody owns.
 const QString kName = QStringLiteral("org.pinorama.Tests.BusProcess");
 
@@ -34,15 +38,16 @@
         if (!program_.connection().isConnected()) GTEST_SKIP() << "no session bus can be started";
     }
 
-    void ask(const QString& name)
+    // Returns the list that the callback of this question fills. "Not called" leaves it empty,
+    // while "called with nothing" adds an empty result.
+    std::shared_ptr<const Answers> ask(const QString& name, QObject* receiver)
     {
-        // Stores the result and counts the calls, so tests can tell "called with nothing" from
-        // "not called".
-        askForProcess(program_.connection(), name, receiver_.get(), [this](Process process) {
-            process_ = process;
-            calls_++;
-        });
+        const auto answers = std::make_shared<Answers>();
+        askForProcess(program_.connection(), name, receiver,
+                      [answers](Process process) { answers->push_back(process); });
+        return answers;
     }
+    std::shared_ptr<const Answers> ask(const QString& name) { return ask(name, receiver_.get()); }
 
     // After this, the replies to all calls before it have arrived, and were taken.
     void waitForReplies()
@@ -59,8 +64,6 @@
     test::Program program_{QStringLiteral("asks for processes")};
     std::unique_ptr<QObject> receiver_ = std::make_unique<QObject>();
     QObject other_;
-    Process process_;
-    int calls_ = 0;
     int others_ = 0;
 };
 
@@ -74,46 +77,71 @@
 {
     QDBusConnection connection = program_.connection();
     ASSERT_TRUE(connection.registerService(kName));
-    for (const QString& name : {connection.baseService(), kName}) {
-        process_.reset();
-        ask(name);
-        // The callback never runs within askForProcess itself; it waits for the event loop.
-        EXPECT_EQ(process_, std::nullopt) << "before the event loop runs";
-        waitForReplies();
-        // This test program owns both names, so each must give its own process.
-        EXPECT_EQ(process_, getpid());
-    }
-    EXPECT_EQ(calls_, 2);
+    const auto unique = ask(connection.baseService());
+    const auto wellKnown = ask(kName);
+    // The callback never runs within askForProcess itself; it waits for the event loop.
+    EXPECT_TRUE(unique->empty()) << "before the event loop runs";
+    EXPECT_TRUE(wellKnown->empty()) << "before the event loop runs";
+    waitForReplies();
+    // This test program owns both names, so each must give its own process.
+    EXPECT_EQ(*unique, Answers{getpid()});
+    EXPECT_EQ(*wellKnown, Answers{getpid()});
     EXPECT_TRUE(connection.unregisterService(kName));
 }
 
 TEST_F(askForProcessTest, findsNothingForANameThatNobodyHas)
 {
-    // Preset to a real process, so an empty result can only come from the callback.
-    process_ = getpid();
-    ask(kName);
+    const auto answers = ask(kName);
+    EXPECT_TRUE(answers->empty()) << "before the event loop runs";
     waitForReplies();
-    EXPECT_EQ(process_, std::nullopt);
-    EXPECT_EQ(calls_, 1);
+    EXPECT_EQ(*answers, Answers{std::nullopt});
+}
+
+// The other tests find only this test program, so they would accept its process for any owner.
+TEST_F(askForProcessTest, findsTheProcessOfAnotherProgram)
+{
+    // The daemon of the bus has this name itself, and it is a process of its own.
+    const QString busName = QStringLiteral("org.freedesktop.DBus");
+    const Process busProcess = processIn(program_.connection().call(processCall(busName)));
+    if (!busProcess) GTEST_SKIP() << "the bus does not name its own process";
+    EXPECT_NE(busProcess, getpid());
+    // Both at once, so that each result has to reach the callback of its own question.
+    const auto other = ask(busName);
+    const auto own = ask(program_.connection().baseService());
+    waitForReplies();
+    EXPECT_EQ(*other, Answers{busProcess});
+    EXPECT_EQ(*own, Answers{getpid()});
 }
 
 TEST_F(askForProcessTest, callsNobodyAfterTheReceiverIsGone)
 {
-    ask(program_.connection().baseService());
+    const auto answers = ask(program_.connection().baseService());
     // Destroying the receiver before the reply means the callback must never run.
     receiver_.reset();
     waitForReplies();
-    EXPECT_EQ(calls_, 0);
+    EXPECT_TRUE(answers->empty());
+}
+
+TEST_F(askForProcessTest, stillCallsForAReceiverThatOutlivesAnother)
+{
+    const QString name = program_.connection().baseService();
+    const auto gone = ask(name);
+    const auto staying = ask(name, &other_);
+    // Both questions are open now, and only the first one may be dropped.
+    receiver_.reset();
+    waitForReplies();
+    EXPECT_TRUE(gone->empty());
+    EXPECT_EQ(*staying, Answers{getpid()});
 }
 
 // The thread of the bus has such a reply before the event loop hears of it.
 TEST_F(askForProcessTest, callsAlsoIfTheReplyCameBeforeTheEventLoopRan)
 {
-    ask(program_.connection().baseService());
+    const auto answers = ask(program_.connection().baseService());
     // Replies arrive in the order of the calls, so that the first one is here.
     ASSERT_EQ(processIn(program_.connection().call(processCall(kName))), std::nullopt);
-    EXPECT_TRUE(test::waitUntil([this] { return calls_ > 0; }));
-    EXPECT_EQ(process_, getpid());
+    EXPECT_TRUE(test::waitUntil([&] { return !answers->empty(); }));
+    EXPECT_EQ(*answers, Answers{getpid()});
 }
 
 TEST(processIn, isNothingUnlessTheReplyNamesAProcess)
